While a program is being started, signal handlers installed by this process can still run in the forked processes that start it. Such a handler acts on descriptors and state copied from us, so a signal meant for the copy can look like one meant for us. A signal can also end the process that starts the program before it has reported. No handler of ours should run in those processes, and no blockable signal should cut the starting process short. A signal that reaches the program before exec should take its default action. The caller's own signal mask must be unchanged afterwards.

The signal handling between fork and exec sits in restoreDefaultSignals. It first installs an empty signal mask, then walks the signal numbers and changes a disposition only where the handler is SIG_IGN. That gives the exec'ed tool the right dispositions, because exec itself turns caught signals back to SIG_DFL and leaves ignored ones ignored. What it does not cover is the time before exec.

A forked process inherits the handlers of its parent. With the present code a signal that has a handler in this process keeps that handler in the copy until execve succeeds, and the empty mask is installed before anything else, so the handler is free to run. The comment in the middle process already says why that is bad: only async-signal-safe calls are allowed there. A handler written for the full application may respect that rule and still do the wrong thing in a copy, because the descriptors it writes to are shared with us.

The middle process is more exposed still. It calls setsid and forks without touching signals at all, so it runs with whatever mask the calling thread had and with all our handlers. Until setsid has taken effect it also belongs to our session, so a signal from the terminal reaches it together with us.

Take SIGTERM with a handler that writes one byte to a pipe for the event loop to read, which is a common arrangement. If SIGTERM is sent to the program's process just after the fork, the present loop reads the disposition, sees that it is not SIG_IGN and leaves it. The handler runs in the copy, writes to the pipe it shares with us, and our event loop takes that as a request to quit. With the new code the signal is held, its disposition becomes SIG_DFL, and it takes the default action on the program's process once it is unblocked.

A second example needs no outside sender. If arguments[0] names a file that does not exist, execve fails with ENOENT, and the program's process reports that and calls _exit(127). The kernel then sends SIGCHLD to the middle process if it is still alive. If this process has a SIGCHLD handler, the middle process runs it today, on state that describes our children and not its own. With the signals blocked, SIGCHLD stays pending in the middle process and disappears with it.

Resetting the handlers at the top of each child would look like the smallest cure, but it leaves a gap. Between the return of fork and the first sigaction call a signal can still arrive and find the old handler. The only way to close that gap is to have the signals blocked before the fork, in the parent, so that the child is born with the mask already set. The reset can then happen in the child at leisure.

So I add a small class, SignalBlock, that fills a signal set, installs it on construction and restores the previous mask on destruction. It uses pthread_sigmask and not sigprocmask, because the parent may have several threads and the effect of sigprocmask is unspecified there. Only the calling thread is affected, which is enough, since a forked process has just that thread and takes its mask.

In spawnDetached the block covers the fork and the capture of errno, and nothing more. Holding the signals longer would make this thread deaf to them while it waits for the start report, with no gain for the children. The capture has to come before the mask is restored, because a pending signal may be delivered at that moment and its handler may change errno. For that reason middle and forkError are declared ahead of the scope and assigned inside it.

On the child side I split the old function in two. resetSignalDispositions gives SIG_DFL to each signal whose disposition is something else, so ignored signals are treated as before and caught ones now join them. unblockSignals installs the empty mask. The order is the point: the reset runs at the start of execProgram while everything is blocked, and the unblocking comes directly before execve. The mask must be emptied before exec, because exec preserves it and the tool would otherwise start with its signals blocked.

The middle process needs no reset of its own. It inherits the full mask, never lifts it, and ends at once, so no blockable signal can run a handler there or stop it from reporting. A terminal signal that hits it before setsid stays pending on it, and since pending signals are not inherited through fork, the program does not receive it either. The program forked from it inherits the blocked mask, which is exactly what execProgram relies on.

One difference follows for signals that have a handler here. Today such a signal, sent to the program's process before exec, runs our handler and exec then goes ahead. Afterwards its default action applies, so SIGTERM ends the process when it is unblocked. I think that is right, because the sender aimed at the program, and the program would be ended by the same signal a moment later. In that case the pid has probably been reported already, and the caller sees a successful start of a program that has since ended, just as it would for a signal that arrives shortly after exec.

Some signals remain outside this. SIGKILL and SIGSTOP cannot be blocked or caught, and sigfillset does not change that; they have no handler to worry about either. Some real-time numbers are reserved by the C library, and sigaction refuses them with an error, so the loop skips them as it does now. Everything added on the child side is sigaction, sigprocmask and the set functions, which are all async-signal-safe and allocate nothing.

The caller in the process start code passes its arguments, variables, pid and error exactly as before, and the signature stays as it is. The mask of the calling thread is the same after the call as before it, including any signals the caller had blocked itself, because the saved set is put back and not simply emptied. If fork fails, the scope ends in the same way and forkError still holds the reason.

A test should start a small program that reports its signal mask and dispositions, with some signals blocked, some ignored and some caught in the parent, and expect an empty mask and defaults in the program. It should also compare the parent's mask before and after, for a successful start and for a path that does not exist. A SIGCHLD handler that records getpid() through a shared pipe would pin the other half: with a missing program, no recorded pid may differ from the parent's. That check depends on timing, so it is worth repeating the start many times.

@@ -107,27 +107,62 @@
     std::vector<char*> m_envp;
 };
 
-// Async-signal-safe, like everything between fork and exec.
-void restoreDefaultSignals()
+// Blocks the signals of the calling thread for as long as it lives, then puts
+// the thread's previous mask back. A process forked meanwhile is born with the
+// signals blocked, so there is no moment at which a handler of ours could run
+// in it. SIGKILL and SIGSTOP cannot be blocked, but have no handlers either.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        // Not sigprocmask: this process may have other threads.
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Gives the signals their default dispositions. To be called while they are
+// still blocked. Async-signal-safe, like everything between fork and exec.
+void resetSignalDispositions()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps to itself.
+        if (::sigaction(signal, nullptr, &action) != 0)
+            continue;
+        // Ignored signals stay ignored across exec, and the tool expects
+        // defaults; caught ones would run our handler until exec.
+        if (action.sa_handler != SIG_DFL)
+            ::sigaction(signal, &defaultAction, nullptr);
+    }
+}
+
+// Lets the signals through again, those that came in meanwhile included.
+// Async-signal-safe too.
+void unblockSignals()
 {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals stay ignored across exec; the tool expects defaults.
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction action;
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-            action.sa_handler = SIG_DFL;
-            ::sigaction(signal, &action, nullptr);
-        }
-    }
 }
 
 // The program's process: execs the tool with a clean start, or reports why
 // it could not.
 [[noreturn]] void execProgram(char* const* argv, char* const* envp, int devNull, int reportFd)
 {
-    restoreDefaultSignals();
+    // The signals are blocked since before the first fork.
+    resetSignalDispositions();
     if (devNull >= 0 && reportFd != STDIN_FILENO)
         ::dup2(devNull, STDIN_FILENO);
     // Keep our descriptors (sockets to the directory, the display)
@@ -136,19 +171,26 @@
     if (reportFd > firstOwn)
         ::close_range(firstOwn, static_cast<unsigned>(reportFd - 1), 0);
     ::close_range(static_cast<unsigned>(std::max(reportFd + 1, firstOwn)), ~0U, 0);
+    // The mask survives exec, so it has to be emptied here; by now a signal
+    // can only take its default action.
+    unblockSignals();
     ::execve(argv[0], argv, envp);
     writeMessage(reportFd, StartMessage::ExecFailed, errno);
     ::_exit(127);
 }
 
 // The middle process: starts the program in a session of its own, reports
-// its pid and ends at once.
+// its pid and ends at once. It keeps the signals blocked to its end, so that
+// neither a handler of ours runs in it nor a signal ends it before it has
+// reported; the program inherits the mask and lifts it itself.
 [[noreturn]] void startFromMiddle(char* const* argv, char* const* envp, int devNull,
                                   const int pipeFds[2])
 {
     // Only async-signal-safe calls from here to exec: other threads of
     // this process may hold locks that the copy would never release.
     ::close(pipeFds[0]);
+    // A terminal signal sent before this stays pending here and goes away
+    // with this process: the program does not inherit pending signals.
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0)
@@ -212,7 +254,9 @@
 // the program is adopted by init and never becomes our zombie. A
 // close-on-exec pipe reports the pid and any failure of fork or exec; it
 // reaches end of file as soon as the program has been exec'ed, which happens
-// before anything can block.
+// before anything can block. Both processes are forked with the signals
+// blocked, and the program's unblocks them only once their dispositions are
+// the default ones: no signal handler of ours runs in either.
 bool spawnDetached(const QStringList& arguments, const EnvironmentVariables& variables, qint64* pid,
                    QString* error)
 {
@@ -227,11 +271,19 @@
     // The tools are windowed programs: they read nothing from our terminal.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    const pid_t middle = ::fork();
-    if (middle == 0)
-        startFromMiddle(exec.argv(), environment.envp(), devNull, pipeFds);
-
-    const int forkError = errno;
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        // Only around the fork: this thread takes signals again while it
+        // waits for the report.
+        const SignalBlock block;
+        middle = ::fork();
+        if (middle == 0)
+            startFromMiddle(exec.argv(), environment.envp(), devNull, pipeFds);
+        // Taken before a handler that was held up can change it.
+        forkError = errno;
+    }
+
     ::close(pipeFds[1]);
     if (devNull >= 0)
         ::close(devNull);
